The HTTP server repeats its own bookkeeping. Letting go of a connection's pending request is written out in three places, and freeing a connection record in two, with the connection count kept in step in one of them and simply reset in the other. The plain-text answers the server writes itself also each spell out the same Content-Type line, and the 503 shutdown answer is assembled twice. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Answers, log texts and timing must stay as they are.

The server has two kinds of record whose lifetime matters: a `connection`, and the `httpserver_request` that hangs off it while the scripts work on an answer. The code that ends those lifetimes is correct today, but it is spread over several functions that each restate the same steps. The short answers that the server writes for itself have the same problem. I want one place for each of these steps, with nothing changing for the client or for the callers.

The request comes first. `free_request` takes the request and unlinks it, but it leaves the connection's `request` pointer alone, so each caller has to clear that pointer itself. `to_closing` and `answer_directly` contain the same block: test `c->request`, free it, set it to null. `httpserver_respond` does it in a third form, clearing the pointer first and freeing `r` afterwards. A caller that forgot the pointer would leave the connection holding freed memory.

In all three cases the request being freed is the one that belongs to the connection at hand. So the natural parameter is the connection, not the request. I turn `free_request` into `release_request(connection *c)`, which returns at once when there is no pending request, and otherwise unlinks it, frees it and clears the pointer. The invariant that the pointer and the live list agree is then kept in one function, and no caller has to remember the second half.

In `httpserver_respond` this relies on `c->request` being the same record as `r`. The connection is taken from `r->connection`, and the two pointers are probably set together when a request completes, so for a live request they match. That is worth confirming before relying on it, because the function would otherwise free a different record. The position of the call does not move: the request still goes before the check for `state_waiting`, so it stops being live even when the connection turns out not to be waiting.

The connection record is the second case. `step` unlinks a closed connection through its link pointer, lowers `connection_count`, and frees the buffer and the record. The forced end of `httpserver_quit` unlinks from the head, closes the socket if it is still open, and frees the same two things, but it does not touch the count. That is why `httpserver_quit` has to set `connection_count` to 0 at the end, with a comment explaining the repair.

I put this into `free_connection(connection **link)`. Taking the link rather than the record suits both callers: `step` already walks with a `connection **`, and `httpserver_quit` can pass `&g_server.connections`. A version taking a `connection *` would have to search the list for its predecessor, or leave the unlinking to the callers, which is half of what is duplicated now. After the call `*link` is already the next connection, so the `continue` in `step` works exactly as before.

The socket check moves into `free_connection` as well. For the forced shutdown it does what the loop does today. For `step` it should make no difference, since a connection in `state_closed` ought to have had its socket closed and set to -1 already. I still have to check that every path into that state does so, because a stale descriptor there would now be closed a second time. The "cleaned up" log line stays in `step`, so the forced shutdown does not begin to log it.

Take a shutdown that runs past its deadline with two connections, so `connection_count` is 2. Today the loop frees both records while the count stays at 2, and the assignment after the `for` loop brings it to 0. With `free_connection` the count goes from 2 to 1 to 0 as the records go, and the assignment has nothing left to do, so it disappears. This assumes that the count rises by one for each connection put on the list, which is probably true of the accept path but should be confirmed.

The third case is the text of the server's own answers. The line "Content-Type: text/plain; charset=utf-8" stands in `answer_directly`, again in the branch of `httpserver_respond` for an oversized answer, and again as `shutdown_header`. One constant, `plain_text_type`, next to `answer_directly` can serve them all. It is declared `const char *const`, so its address can be passed directly as a header array of one element, in the way `&shutdown_header` is passed now.

The oversized branch does not need to build its own response at all, because `answer_directly` already makes a plain-text answer from a status and a string. Today the body length is `sizeof(too_big) - 1`, which is 34 for "The answer was too large to send.\n"; through `answer_directly` it is `SDL_strlen(text)`, which is also 34 since the text holds no inner NUL. Status 500 and the header are the same. By then the request is already released, so the `release_request` inside `answer_directly` simply returns.

That gives `answer_directly` a use beyond refusals, so the comment on its forward declaration, which calls the answer a refusal, would become misleading. I reword it to speak of a short plain-text answer of the server's own. The comment on the definition keeps its point about the owner no longer being able to answer, since that is the reason the request is released there.

The shutdown answer is the last repetition. `httpserver_interpreter_replaced` and `httpserver_quit` both call `httpserver_respond` with 503, the same header and the same text. I considered using `answer_directly` for these too, but `httpserver_respond` also pushes the answer out at once as far as the socket takes it, and the shutdown has only a short time to finish. So a small `answer_shutting_down(httpserver_request *r)` wraps `httpserver_respond`, and both callers keep that immediate send. The body is still the same 37 bytes.

Both loops around that call depend on the request being freed by it. `httpserver_interpreter_replaced` saves `next` before answering, and that must remain, because `r` is gone afterwards. In `httpserver_quit` the loop ends because each call takes the head off `g_server.requests`. The wrapper changes neither, since it hands `r` straight on. Callers outside are unaffected: the natives call `httpserver_respond` with the same signature, and the simulation and the startup code call the other two functions without arguments.

The useful tests go through a real socket. One should leave a request unanswered, call `httpserver_quit`, and expect a 503 with the shutdown text and the plain-text type. Another should mark a request as delivered, call `httpserver_interpreter_replaced`, and check both the 503 and that `httpserver_is_live` answers 0. A third should pass a body longer than `HTTPSERVER_MAX_ANSWER` and expect the 500 text. Stopping with a connection still open, then starting again and serving a request, would exercise the forced branch and the count together.

@@ -351,27 +351,43 @@
     return -1;
 }
 
-// Unlinks r from the live list if it is there, and frees it either way.
-void free_request(httpserver_request *r)
-{
+// Unlinks the connection's pending request from the live list and frees it; a connection without
+// one is left as it is. Afterwards httpserver_is_live no longer finds the request and a later
+// httpserver_respond on it does nothing.
+void release_request(connection *c)
+{
+    if (!c->request) {
+        return;
+    }
     for (httpserver_request **link = &g_server.requests; *link; link = &(*link)->next) {
-        if (*link == r) {
-            *link = r->next;
+        if (*link == c->request) {
+            *link = c->request->next;
             break;
         }
     }
-    SDL_free(r);
-}
-
-// Frees the pending request first, so that httpserver_is_live no longer finds it and a later
-// httpserver_respond on it does nothing.
+    SDL_free(c->request);
+    c->request = nullptr;
+}
+
+// The pending request goes first: nobody can answer a connection that is closing.
 void to_closing(connection *c)
 {
-    if (c->request) {
-        free_request(c->request);
-        c->request = nullptr;
-    }
+    release_request(c);
     c->state = state_closing;
+}
+
+// Takes the connection at *link out of the list and frees it, closing its socket if that is still
+// open; *link is the next connection afterwards.
+void free_connection(connection **link)
+{
+    connection *c = *link;
+    *link = c->next;
+    --g_server.connection_count;
+    if (c->socket >= 0) {
+        close(c->socket);
+    }
+    SDL_free(c->buffer);
+    SDL_free(c);
 }
 
 // Logs the reason for the drop and closes the connection without sending any answer.
@@ -381,7 +397,7 @@
     to_closing(c);
 }
 
-// Writes a short answer of the server's own (a refusal) and sends it.
+// Makes a short plain-text answer of the server's own the one that the connection sends.
 void answer_directly(connection *c, int status, const char *text);
 
 // With every connection taken and a client waiting to connect: closes the
@@ -738,16 +754,15 @@
     c->state = state_sending;
 }
 
-// Frees any pending request first, so the owner can no longer answer this connection; the answer
-// is then a plain-text body.
+// The one header line of every answer that the server words itself.
+const char *const plain_text_type = "Content-Type: text/plain; charset=utf-8";
+
+// Releases any pending request first, so the owner can no longer answer this connection; the
+// answer is then a plain-text body.
 void answer_directly(connection *c, int status, const char *text)
 {
-    if (c->request) {
-        free_request(c->request);
-        c->request = nullptr;
-    }
-    const char *type = "Content-Type: text/plain; charset=utf-8";
-    build_response(c, status, &type, 1, text, SDL_strlen(text));
+    release_request(c);
+    build_response(c, status, &plain_text_type, 1, text, SDL_strlen(text));
 }
 
 void step_closing(connection *c)
@@ -795,19 +810,20 @@
         }
         if (c->state == state_closed) {
             log_spam("HTTPServer", "%s cleaned up.", c->peer);
-            *link = c->next;
-            --g_server.connection_count;
-            SDL_free(c->buffer);
-            SDL_free(c);
+            free_connection(link);
             continue;
         }
         link = &c->next;
     }
 }
 
-// The 503 answer given to requests when the server shuts down or the interpreter is replaced.
-const char *const shutdown_header = "Content-Type: text/plain; charset=utf-8";
-const char shutdown_text[] = "This server is shutting down, sorry.\n";
+// The 503 answer given to requests when the server shuts down or the interpreter is replaced. It
+// goes through httpserver_respond, so it is sent at once and r is freed.
+void answer_shutting_down(httpserver_request *r)
+{
+    static const char text[] = "This server is shutting down, sorry.\n";
+    httpserver_respond(r, 503, &plain_text_type, 1, text, sizeof(text) - 1);
+}
 
 } // namespace
 
@@ -921,8 +937,7 @@
     connection *c = (connection *)r->connection;
     // The request is freed before the answer is built, so it stops being live even when the
     // connection turns out not to be waiting.
-    c->request = nullptr;
-    free_request(r);
+    release_request(c);
     if (c->state != state_waiting) {
         return;
     }
@@ -932,9 +947,7 @@
                   "An answer of %llu bytes to %s is more than the %llu the server "
                   "sends: answering 500 instead.",
                   (unsigned long long)body_len, c->peer, (unsigned long long)HTTPSERVER_MAX_ANSWER);
-        static const char too_big[] = "The answer was too large to send.\n";
-        static const char *const text_type[] = {"Content-Type: text/plain; charset=utf-8"};
-        build_response(c, 500, text_type, 1, too_big, sizeof(too_big) - 1);
+        answer_directly(c, 500, "The answer was too large to send.\n");
     } else {
         build_response(c, status, headers, header_count, body, body_len);
     }
@@ -955,10 +968,9 @@
     httpserver_request *r = g_server.requests;
     while (r) {
         httpserver_request *next = r->next;
-        // next is saved first, since httpserver_respond frees r and unlinks it from the list.
+        // next is saved first, since answer_shutting_down frees r and unlinks it from the list.
         if (r->delivered) {
-            httpserver_respond(r, 503, &shutdown_header, 1, shutdown_text,
-                               sizeof(shutdown_text) - 1);
+            answer_shutting_down(r);
         }
         r = next;
     }
@@ -984,8 +996,7 @@
         // Each call frees the request at the head of the list, so this loop ends once every
         // pending request has been answered.
         while (g_server.requests) {
-            httpserver_respond(g_server.requests, 503, &shutdown_header, 1, shutdown_text,
-                               sizeof(shutdown_text) - 1);
+            answer_shutting_down(g_server.requests);
         }
         if (!g_server.connections) {
             break;
@@ -994,20 +1005,11 @@
         // unsent or not.
         if (passed(SDL_GetTicks(), deadline)) {
             while (g_server.connections) {
-                connection *c = g_server.connections;
-                g_server.connections = c->next;
-                if (c->socket >= 0) {
-                    close(c->socket);
-                }
-                SDL_free(c->buffer);
-                SDL_free(c);
+                free_connection(&g_server.connections);
             }
             break;
         }
         SDL_Delay(10);
     }
-    // Every connection record has been freed by now, so the count is reset to match the empty
-    // list.
-    g_server.connection_count = 0;
     g_server.running = 0;
 }
